The layout of the two site-list pages is written as bare numbers in several places: the calls that draw the rows, the column headings, the click lookup and the mouse start position. If one number changes and another does not, the list still looks right, but a click picks the wrong site and nothing warns about it. Please rework this so that drawing and click lookup in this file use one description of the pages, and a description that contradicts itself or the site table does not compile. Screens, defaults, accepted answers and click results must stay exactly as they are.

The site list is drawn by one set of numbers and read back by another. ORTS_AUSWAHL draws the first page with LISTEN_ZEILEN(1, 25, 15, 4, zeilen_text), and seite_2 draws the second with LISTEN_ZEILEN(26, 48, 15, 4, zeilen_text). ORTSLISTE_NUMMER then reverses that layout with its own literals: columns 4 to 37 and 43 to 76, screen rows 8 to 22 and 8 to 17, a base of 0 or 25, and the offsets -7 and +8. The comment at the top of the file admits the coupling, because it says that the cell ranges must match. Only the reader enforces it.

The offsets are the weakest part, because each one folds several facts together. The +8 for the right column is really the 15 places of the left column, plus 1 for the first site, minus 8 for the top screen row. Suppose someone gives the left column 16 rows. They have to change the 15 in two drawing calls, the 22 in a comparison and the 8 in a sum that does not look related. If they miss the sum, the pages still look correct, and a click in the right column selects the neighbouring site with the wrong coordinates.

I therefore want the layout written down as data, with both directions computed from it. Two small structures cover it. One describes a column by its first text column, its last clickable column and the number of rows that fit. The other describes a page by its screen context, its first and last site, whether it offers 99, the text colour left for its question and its default answer. The values are the ones already in use, so this is a restatement and not a new layout.

In ORTSLISTE_NUMMER the arithmetic then reads as what it means. The place within a column is the screen row minus the top row. The left column gives the page's first site plus that place, and the right column adds the places of the left column as well. For the context "Stdt2", column 50 and screen row 10, the present lines compute 25 + 10 + 8 = 43. The new lines compute place 2 and then 26 + 15 + 2, which is also 43.

The hint rows need the same care. In the right column, screen row 19 answers 0 on both pages, while row 20 answers 99 on the first page only, which the present code expresses as basis == 0. I make that a flag of the page. The alternative is a hint row per page with 0 meaning none, but then a call with zeile 0 on the second page would return 99 where it returns -1 today. A separate flag avoids that, and "Stdt1" at column 43, row 20 still gives 99 while "Stdt2" at the same cell still gives -1.

It is tempting to bound the lookup by the last site of the page, now that the page knows it. I deliberately do not. On the second page, rows 16 and 17 of the right column give 49 and 50 today, and the existing comment says that the limit in LISTEN_NUMMER turns them away. The star list uses the same two contexts and the same click reader, and it may well have a different number of entries. So the number of places in the column stays the bound, and the site count is used only for drawing and for the question's limit.

The two pages also repeat the same drawing sequence: frame, footer and headings, colour 14, rows. I pull that into one helper that takes the page. There is one difference to preserve. The footer helper leaves ZUSTAND.TEXTFARBE at 7, and seite_2 raises it to 14 before drawing the rows, while the first page leaves it at 7. Whether the question draws its box with that field still has to be checked, so I do not unify the two values. Each page carries its own, and the helper stores it at the point where seite_2 does so now.

The headings follow the columns as well. They are written at columns 4 and 43 in row 7, which is the row above the first list row. Taking those positions from the column descriptions and from the top row means that a moved column takes its heading along. The heading texts differ by one blank between Breite and Länge, and I leave them as they are, since changing them would change the screen.

zeilen_text contains another hidden copy of the page boundary. It writes dots after the numbers 10 to 25 and blanks after the others, and 25 is the last row of the first page. I take the limit from the page description and split the nested conditional into a leading zero and a trailing part. Row 7 still starts with "07   ", row 12 with "12..." and row 30 with "30   ", so the names stay aligned.

On the mouse side, the start position (48, 56) is text cell (7, 8) converted to pixels by hand, and the reading loop converts back with a division by 8. I give both conversions a name next to the layout. The start position becomes three columns into the left column on the top row, which is (7 - 1) * 8 = 48 and (8 - 1) * 8 = 56. The way back keeps round_even and the long double division, so a pixel inside a cell rounds exactly as before, and 336 still gives column 43.

Once the layout is data, the compiler can check it. I assert that each page's sites fit into the places of the two columns, that the second page starts right after the first, that the last site is the last index of ORTS_TABELLE, and that the right column ends above the hint for 0. The first page fills all 25 places and the second uses 23 of them. Adding a site to the table without extending the second page then stops the build instead of leaving a row that nobody can see.

The checks have a limit. LISTEN_ZEILEN starts at row 8 and places its right column at 43 by itself, and the page questions fix row 19 for their hints. Those facts belong to another unit, and this file can only repeat them. Passing them in would mean changing signatures that the star list probably relies on too. So I state the remaining dependency in the comments and do not claim that it is gone.

The public functions keep their names, parameters and results. ORTSLISTE_KLICK is called from the numeric input, ORTS_AUSWAHL from the input of the moment, and the tests call ORTSLISTE_NUMMER directly, so none of these callers has to change. The literals 0 and 99 get names because the click lookup and the code that acts on the answer have to agree on them. The question functions take the default and the limit from the page, which still means "1" for the first page, and "10" with 48 for the second.

A test should pin the edges of the lookup for both contexts. In the left column, rows 8 and 22 give 1 and 15 on the first page, and rows 7 and 23 give -1. In the right column, rows 8 and 17 give 16 and 25 on the first page and 41 and 50 on the second, while row 18 gives -1. Columns 3, 38, 42 and 77 give -1, as does an unknown context. Row 0 in the right column of the second page is worth a case as well, because an encoding of the 99 hint that uses 0 for "none" would get exactly that cell wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the observation sites on two pages and copies the chosen row, or coordinates typed into a
  * box, into ZUSTAND. The texts of ORTS_TABELLE serve both for display and, converted to numbers,
- * as values. Mouse clicks are turned into the same numbers that can be typed, so the cell ranges
- * in ORTSLISTE_NUMMER must match the positions used by LISTEN_ZEILEN and the page questions.
+ * as values. Mouse clicks are turned into the same numbers that can be typed; drawing and clicks
+ * both take the layout of the pages from the ListenSpalte and ListenBlatt constants below. What
+ * LISTEN_ZEILEN and the page questions fix themselves still has to agree with these constants.
  */
 #include "input/orts_auswahl.h"
 
@@ -19,12 +20,65 @@
 namespace {
 
 constexpr int kOhneErgebnis = -1;
+// The two answers of a list page that are not a site.
+constexpr int kNummerEigene = 0;   // own coordinates
+constexpr int kNummerWeiter = 99;  // on to the second page
+
+// Pixels count from 0 and text cells from 1.
+constexpr int kPixelJeZelle = 8;
+constexpr int pixel_aus_zelle(int zelle) { return (zelle - 1) * kPixelJeZelle; }
+int zelle_aus_pixel(int pixel) { return round_even(static_cast<real>(pixel) / kPixelJeZelle + 1); }
+
+// One of the two columns of a list page.
+struct ListenSpalte {
+    int von;      // first text column: heading and rows begin here
+    int bis;      // last text column on which a click counts
+    int plaetze;  // rows that fit, from kZeileOben down
+    constexpr bool trifft(int spalte) const { return spalte >= von && spalte <= bis; }
+};
+
+// LISTEN_ZEILEN sets the top row and the start of the right column itself, and the page questions
+// set the rows of their hints; the values here repeat those.
+constexpr int kZeileOben = 8;
+constexpr int kZeileKopf = kZeileOben - 1;
+constexpr int kZeileEigene = 19;  // hint for kNummerEigene
+constexpr int kZeileWeiter = 20;  // hint for kNummerWeiter
+constexpr ListenSpalte kLinks{4, 37, 15};
+constexpr ListenSpalte kRechts{43, 76, 10};
+
+// One page of the site list.
+struct ListenBlatt {
+    std::string_view kontext;  // BILDSCHIRM_KONTEXT of the page's question
+    int erste;                 // site at the top of the left column
+    int letzte;                // last site shown
+    bool weiter;               // the page offers kNummerWeiter
+    std::uint8_t textfarbe;    // TEXTFARBE when the question is asked
+    std::string_view vorgabe;  // default answer
+};
+constexpr ListenBlatt kSeite1{"Stdt1", 1, 25, true, 7, "1"};
+constexpr ListenBlatt kSeite2{"Stdt2", 26, 48, false, 14, "10"};
+
+constexpr bool passt(const ListenBlatt& b) { return b.letzte - b.erste < kLinks.plaetze + kRechts.plaetze; }
+static_assert(passt(kSeite1) && passt(kSeite2), "a page has more sites than places");
+static_assert(kSeite2.erste == kSeite1.letzte + 1, "the second page must continue the first");
+static_assert(static_cast<std::size_t>(kSeite2.letzte) + 1 == std::tuple_size_v<decltype(ORTS_TABELLE)>,
+              "the pages must end with the table");
+static_assert(kZeileOben + kRechts.plaetze <= kZeileEigene, "the right column runs into the hints");
+
+// The page of a screen context, or nullptr.
+const ListenBlatt* blatt_zu(std::string_view kontext) {
+    if (kontext == kSeite1.kontext) return &kSeite1;
+    if (kontext == kSeite2.kontext) return &kSeite2;
+    return nullptr;
+}
 
 // One list row: number, name, latitude and longitude texts.
 std::string zeilen_text(int n) {
     const OrtsZeile& o = ORTS_TABELLE[static_cast<std::size_t>(n)];
     // Each form is five characters wide, which keeps the names aligned: "07   ", "12...", "30   ".
-    std::string nummer = n < 10 ? "0" + fmt_int(n) + "   " : n <= 25 ? fmt_int(n) + "..." : fmt_int(n) + "   ";
+    // The dots follow the two-digit numbers of the first page only.
+    const char* rest = n >= 10 && n <= kSeite1.letzte ? "..." : "   ";
+    std::string nummer = (n < 10 ? "0" : "") + fmt_int(n) + rest;
     return nummer + o.name + "  " + o.breite + "   " + o.laenge;
 }
 
@@ -36,8 +90,8 @@
     ZUSTAND.TEXTFARBE = 7;
     con::textcolor(7);
     con::write("( nicht Sommerzeit o.ä.)"_cp);
-    TEXT_AN(4, 7, "Nr   Ort          Breite     Länge"_cp);
-    TEXT_AN(43, 7, "Nr   Ort          Breite    Länge"_cp);
+    TEXT_AN(kLinks.von, kZeileKopf, "Nr   Ort          Breite     Länge"_cp);
+    TEXT_AN(kRechts.von, kZeileKopf, "Nr   Ort          Breite    Länge"_cp);
 }
 
 // A text of the list as a number; leading blanks and a "+" are allowed.
@@ -58,22 +112,27 @@
 }
 
 void nummer_nehmen(int n) {
-    if (n == 0)
+    if (n == kNummerEigene)
         ORTS_EINGABE();
     else
         zeile_nehmen(n);
 }
 
-void seite_2() {
+// Draws a page up to its question.
+void seite_zeigen(const ListenBlatt& blatt) {
     LISTEN_RAHMEN();
     fusszeile_und_koepfe();
-    ZUSTAND.TEXTFARBE = 14;
+    ZUSTAND.TEXTFARBE = blatt.textfarbe;
     con::textcolor(14);
-    // Rows 26 to 40 go to the left column and 41 to 48 to the right.
-    LISTEN_ZEILEN(26, 48, 15, 4, zeilen_text);
+    // The left column is filled first; the other sites go to the right one.
+    LISTEN_ZEILEN(blatt.erste, blatt.letzte, kLinks.plaetze, kLinks.von, zeilen_text);
+}
+
+void seite_2() {
+    seite_zeigen(kSeite2);
     // The question accepts 0 to 48, so rows 1 to 25 of the first page can still be typed here, the
     // default 10 among them.
-    nummer_nehmen(LISTEN_SEITE_2_FRAGE("10", 48));
+    nummer_nehmen(LISTEN_SEITE_2_FRAGE(kSeite2.vorgabe, kSeite2.letzte));
 }
 
 // A row of the own-coordinates box. The shadow falls one row down and two
@@ -88,28 +147,29 @@
 
 }  // namespace
 
-// Reverses the layout of LISTEN_ZEILEN for 15 rows on the left. Screen row 10 stands for row 3 on
-// the left and 18 on the right; on the second page 25 is added, giving 28 and 43.
+// Reverses the layout that seite_zeigen gives to LISTEN_ZEILEN. Screen row 10 stands for row 3 on
+// the left and 18 on the right; on the second page it stands for 28 and 43.
 int ORTSLISTE_NUMMER(std::string_view kontext, int spalte, int zeile) {
-    const bool links = spalte >= 4 && spalte <= 37;
-    const bool rechts = spalte >= 43 && spalte <= 76;
-    const int basis = kontext == "Stdt1" ? 0 : kontext == "Stdt2" ? 25 : kOhneErgebnis;
-    if (basis == kOhneErgebnis) return kOhneErgebnis;
-    if (links && zeile >= 8 && zeile <= 22) return basis + zeile - 7;
-    // On the second page, screen rows 16 and 17 give 49 and 50, past the end of the site list; the
+    const ListenBlatt* blatt = blatt_zu(kontext);
+    if (blatt == nullptr) return kOhneErgebnis;
+    const bool links = kLinks.trifft(spalte);
+    const bool rechts = kRechts.trifft(spalte);
+    const int platz = zeile - kZeileOben;
+    if (links && platz >= 0 && platz < kLinks.plaetze) return blatt->erste + platz;
+    // The places count here, not blatt->letzte, because the star list uses the same contexts. On
+    // the second page, screen rows 16 and 17 give 49 and 50, past the end of the site list; the
     // limit in LISTEN_NUMMER turns them away.
-    if (rechts && zeile >= 8 && zeile <= 17) return basis + zeile + 8;
-    // Screen row 19 carries the hint for "0" on both pages, and row 20 the hint for 99 on the
-    // first page only.
-    if (rechts && zeile == 19) return 0;
-    if (rechts && zeile == 20 && basis == 0) return 99;
+    if (rechts && platz >= 0 && platz < kRechts.plaetze) return blatt->erste + kLinks.plaetze + platz;
+    // The hint for "0" is on both pages, the hint for 99 on the first page only.
+    if (rechts && zeile == kZeileEigene) return kNummerEigene;
+    if (rechts && blatt->weiter && zeile == kZeileWeiter) return kNummerWeiter;
     return kOhneErgebnis;
 }
 
 void ORTSLISTE_KLICK() {
     Zustand& z = ZUSTAND;
-    // Pixel (48, 56) is text cell (7, 8), on the first list row.
-    MAUS_SETZEN(48, 56);
+    // The cursor starts on the first list row, three cells into the left column.
+    MAUS_SETZEN(pixel_aus_zelle(kLinks.von + 3), pixel_aus_zelle(kZeileOben));
     MAUS_ZEIGEN();
     // This reading is not tested for a click; it uses up releases from before the list was shown.
     MausFreigabe f = MAUS_LOSGELASSEN(0);
@@ -122,10 +182,9 @@
         z.MAUS_X = static_cast<std::int16_t>(f.x);
         z.MAUS_Y = static_cast<std::int16_t>(f.y);
         if (!IST_KLICK(f)) continue;
-        // Pixels count from 0 and text cells from 1, with 8 pixels to a cell: x = 336 gives column
-        // 43, where the right column begins.
-        const int spalte = round_even(z.MAUS_X / 8.0L + 1);
-        const int zeile = round_even(z.MAUS_Y / 8.0L + 1);
+        // x = 336 gives column 43, where the right column begins.
+        const int spalte = zelle_aus_pixel(z.MAUS_X);
+        const int zeile = zelle_aus_pixel(z.MAUS_Y);
         ergebnis = ORTSLISTE_NUMMER(z.BILDSCHIRM_KONTEXT, spalte, zeile);
     }
     if (ergebnis != kOhneErgebnis) z.INTEGER_ZAHL = static_cast<std::int16_t>(ergebnis);
@@ -141,12 +200,10 @@
     // zeile_nehmen sets the name again; ORTS_EINGABE does not, so an old name cannot stay beside
     // new coordinates.
     z.ORT_NAME.clear();
-    LISTEN_RAHMEN();
-    fusszeile_und_koepfe();
-    con::textcolor(14);
-    LISTEN_ZEILEN(1, 25, 15, 4, zeilen_text);
-    const int n = LISTEN_SEITE_1_FRAGE(46, "1");
-    if (n == 99)
+    seite_zeigen(kSeite1);
+    // The hints have to stay inside the right column, where ORTSLISTE_NUMMER looks for clicks.
+    const int n = LISTEN_SEITE_1_FRAGE(kRechts.von + 3, kSeite1.vorgabe);
+    if (n == kNummerWeiter)
         seite_2();
     else
         nummer_nehmen(n);
